Let the clock be pinned from outside the program. Today the current local time always comes from the system clock, so two runs over the same input differ in their stamps, dates and epoch values, and a run cannot be compared with a reference or replayed for a given day. When the environment variable TOVREL_PINNED_TIME holds a valid local date and time such as "2015-03-05 14:30:00", that should be the current local time, with zero milliseconds. If the variable is unset, malformed or names an impossible date or time, the system clock should apply as it does now.

now_local starts by calling std::chrono::system_clock::now(), with no condition in front of it. Nothing outside the process can influence that, short of changing the machine's clock. Everything that asks for the current time therefore gets a different answer on each run.

This matters because the value ends up in output. The activity log puts TimeStamp() in front of each line, the default path of a generation run is chosen from UnixTimeText(false), and picture names start from UnixTimeText(true). Some functions do accept a LocalTime argument, which helps a unit test, but it does not help someone who wants to run the whole program as if it were a given day.

The natural place for the override is the top of now_local, before the system clock is read. The overloads without a time argument, and the default arguments elsewhere that call now_local, then follow without any change of signature. An environment variable suits this, because it needs no new declaration and no parameter passed down through callers. I name it TOVREL_PINNED_TIME after the namespace. I avoid SOURCE_DATE_EPOCH, although it is a known convention, because packaging environments often set it, and the program would then silently stop following the clock there.

For the value I choose wall-clock fields, written as "YYYY-MM-DD HH:MM:SS", over a number of epoch seconds. Epoch seconds would have to be converted through the process zone, so the same setting would give different fields on two machines. The fields go straight into LocalTime, and the epoch conversion already reads them as UTC+8 whatever the process zone is. One setting therefore gives one result everywhere, and it is also easier to type.

Take the value "2015-03-05 14:30:00". Under the present code it has no effect, and now_local returns whatever the system clock says. Under the new code now_local returns year 2015, month 3, day 5, hour 14, minute 30, second 0 and millisecond 0. TimeStamp() is then "2015年3月5日14时30分", since zero seconds are left out. UnixTimeText(false) is "1425537000", because 14:30 in UTC+8 is 06:30 UTC, and UnixTimeText(true) is "1425537000000".

The parser should be strict. It first compares the text with a layout of the same length, where a '0' stands for any digit and every other character must match exactly. A missing leading zero, a trailing space or a "T" between date and time is therefore rejected before any number is read. After that check each group is known to be plain digits, at most four of them, so the conversion to int cannot overflow and needs no error path of its own.

Ranges come next. The month has to be 1 to 12, the hour at most 23, and the minute and second at most 59. The day must fit its month, and I get the month length from days_from_civil as the distance between the first of this month and the first of the next, which avoids a second set of leap-year rules. December has to step to January of the following year. The month is tested before the day, so the length is never asked for a month that does not exist. For "2015-02-29 10:00:00" the length of February is 28, so the value is refused, while "2016-02-29 10:00:00" is accepted.

A refused value falls back to the system clock. now_local returns a plain LocalTime and has no way to report an error, and throwing from it would let a typing mistake in the environment break callers such as the log. The drawback is that a misspelt value goes unnoticed except through the real time appearing in the output. I state the fallback in the comment beside the variable's name, so that it is a documented rule.

The variable is read on every call and not remembered, so a test can set it, check a result and unset it again in one process. The cost is that changing the environment from another thread during a call would be unsafe, as it always is with std::getenv. A pinned clock also stands still: repeated calls give the same millisecond, and two runs ask for the same default path. The naming code probably copes with equal times already, since two calls can fall in one millisecond today, but that still has to be checked for pictures and for the run's folder.

Tests should pin the fields for the example above, including the zero millisecond, and the texts that follow from it. They should also cover 29 February in 2015 and 2016, 31 December, month 13, hour 24, an empty value and a value with a trailing character. For the refused ones, the result should agree with the system clock within a small tolerance. With the variable unset the new branch is skipped and the system clock is read as before, so existing checks on the current time keep their meaning.

@@ -1,16 +1,25 @@
 /*
  * Reads the local clock into LocalTime and formats it as a stamp with unit suffixes, as a dashed
  * date, or as epoch seconds or milliseconds. The epoch value reads the fields as UTC+8 wall time,
- * whatever the process zone is.
+ * whatever the process zone is. The environment variable TOVREL_PINNED_TIME can replace the clock
+ * by a fixed local time, so that a run can be repeated with the same stamps.
  */
 #include "core/text/time_text.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace tovrel::text {
 namespace {
 
 constexpr std::int64_t kBeijingOffsetSeconds = 8 * 3600;
+
+/// Environment variable that pins the current local time, as "YYYY-MM-DD HH:MM:SS". A value that
+/// does not have this form, or names an impossible date or time, is ignored.
+constexpr const char* kPinnedTimeVariable = "TOVREL_PINNED_TIME";
 
 /// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -27,6 +36,47 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+/// Number of days in the given month (1 to 12).
+int days_in_month(int year, int month) {
+    const std::int64_t first = days_from_civil(year, static_cast<unsigned>(month), 1);
+    const std::int64_t next = month == 12
+                                  ? days_from_civil(std::int64_t{year} + 1, 1, 1)
+                                  : days_from_civil(year, static_cast<unsigned>(month + 1), 1);
+    return static_cast<int>(next - first);
+}
+
+/// Reads "YYYY-MM-DD HH:MM:SS"; empty if the form is different or a field is out of range.
+std::optional<LocalTime> parse_time(std::string_view s) {
+    // A '0' stands for any digit; every other character must match exactly.
+    constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+    if (s.size() != kLayout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool is_digit = s[i] >= '0' && s[i] <= '9';
+        if (kLayout[i] == '0' ? !is_digit : s[i] != kLayout[i])
+            return std::nullopt;
+    }
+    const auto number = [s](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : s.substr(pos, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    LocalTime t;
+    t.year = number(0, 4);
+    t.month = number(5, 2);
+    t.day = number(8, 2);
+    t.hour = number(11, 2);
+    t.minute = number(14, 2);
+    t.second = number(17, 2);
+    // The month is checked first, because days_in_month needs a valid one.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month))
+        return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
+
 std::string two_digits(int value) {
     std::string s = std::to_string(value);
     // Only 0 to 9 are padded; negative or larger values are printed as they are.
@@ -36,6 +86,11 @@
 }  // namespace
 
 LocalTime now_local() {
+    // Read on every call, so that the variable can be set and unset within one process.
+    if (const char* value = std::getenv(kPinnedTimeVariable)) {
+        if (const auto pinned = parse_time(value))
+            return *pinned;
+    }
     const auto now = std::chrono::system_clock::now();
     const auto since_epoch = now.time_since_epoch();
     // floor keeps the millisecond part non-negative even before the epoch.
